The spanning tests leave some boundary inputs open. It is not checked what happens when both lists given to commonNumbers are empty, when collectClusterNumbers gets no sphere but an output list with unsorted content, or when markSpanningInUnitCube and markDirection get an empty list. Nor is spanningInDirection called directly with a direction just outside the three the spheres have. Please cover these cases, so that a shortcut for empty input, or a lost direction check, cannot change the results unnoticed. The introductory comment should also mention invalid directions. Existing checks stay as they are.

The functions in spanning/spanning.h promise more about boundary input than the tests hold them to. Two kinds of input matter here. The first is an empty list, where an implementation is easily tempted to return early. The second is a direction outside 1..dim, which belowInDirection declares fatal. Neither needs a change in the program: the header comments already say what should happen, so the work is to write those promises down as checks.

The existing check on collectClusterNumbers shows the weakness well. It passes an empty IndexList and an empty output list, and expects the output to stay empty. An implementation that returns at once for an empty input passes that check, and so does one that sorts and drops repeats as documented. The header says that the function appends the numbers, then sorts out and drops repeats, so the output list should be put in order even if no sphere is listed.

To tell the two apart, the output list needs content that is visibly out of order. I start it with 9, 1, 9 and pass no sphere. The documented behaviour turns this into 1, 9, whereas an early return would leave 9, 1, 9. The present check with its empty output list gives the same answer in both situations. One small list therefore covers the sorting and the removal of repeats together, and the existing expectation can stay next to it.

For commonNumbers the table of cases has an empty first list against 1, 2 and the reverse, but not two empty lists. The missing row is {{}, {}, {}}. The loop that runs over the table needs no change, because a case is just three vectors, and the expected result is that nothing is appended. A separate test would only repeat what the table already does, so one more row is the right size.

markSpanningInUnitCube does two things: it clears dirbits of entries 0..N, then marks the three directions. With an empty list the second step has nothing to find, but the first must still happen, otherwise bits from an earlier count survive. I give entries 0 to 6 the value 7 and entry 7 the value 2, then call the function with no sphere and a count of 6. Entries 0 to 6 must read 0 afterwards, and entry 7 must still read 2.

I want the spheres of threeClusters in place for that test, although none of them is listed. Its clusters 1 and 2 span directions, so if the function looked at the spheres or at the member lists in the table instead of the list it was given, bits would come back after the clearing. On a model without spheres such a mistake would stay hidden. Starting at entry 0 matters too, since the header names 0 as the lower end of the cleared range.

For markDirection the natural place is the existing AddsOneBit test, after entries 2, 4 and 3 have been checked as 5, 4 and 0. Direction 2 has the bit value 2, which is in neither 5 nor 4, so a call with an empty list and direction 2 would reveal any stray mark. Repeating direction 3 would be weaker, because entries 2 and 4 already carry its bit and would look unchanged. Checking the bit in entries 0 to 4 says exactly what is meant.

The invalid direction needs a different form, because the process ends. The spheres have three dimensions and directions are counted from 1, so 0 and 4 are the nearest wrong values on either side. Each call runs through runInChild, and I expect exit code 1 and the text "ERROR: space direction < 1 or > dim". markSpanningClusters probably arrives at the same check when it is asked for too many directions, but counting upwards from 1 it cannot produce direction 0. Only a direct call to spanningInDirection reaches that lower bound.

In the child I place two spheres of one cluster at 0.01 and 0.99, so that there are members to compare. An empty list would be a poor choice here, since the direction is probably examined only when a sphere is tested against a threshold. After the call the child prints "not reached". If the call returned, the exit code would be 0 and that line would appear in the output, so both expectations would fail. Adding k to the failure message shows which of the two directions went wrong.

The introductory comment says that invalid numbers of directions end the process and that those tests run in a child. With the new test a single invalid direction does so as well, and the comment should say it. I leave the combination of an empty list and an invalid direction out of the tests, because the headers do not settle which of the two is looked at first. A check there would fix an accident of the implementation instead of a promise.

@@ -3,8 +3,8 @@
  * cluster table. Spheres get their cluster numbers by hand, so no count has to run first. A
  * cluster spans a direction when it has a sphere at the low face and one at the high face; its
  * number is then appended to a list, and its table entry gains the bit of that direction. Invalid
- * numbers of directions end the process, so those tests run in a child and read its exit code and
- * output.
+ * directions and invalid numbers of directions end the process, so those tests run in a child and
+ * read its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     };
     const Case cases[] = {
         {{1, 4, 6, 9}, {2, 4, 9, 11}, {4, 9}},
+        {{}, {}, {}},
         {{}, {1, 2}, {}},
         {{1, 2}, {}, {}},
         {{5}, {1, 2, 3}, {}},
@@ -75,6 +76,11 @@
     IndexList empty;
     collectClusterNumbers(model.spheres, IndexList{}, empty);
     EXPECT_TRUE(empty.empty());
+    // With no sphere listed nothing is appended, yet what the list held is still sorted and rid of
+    // its repeats.
+    IndexList held{9, 1, 9};
+    collectClusterNumbers(model.spheres, IndexList{}, held);
+    EXPECT_EQ(asVector(held), V({1, 9}));
 }
 
 // Spheres in a row along direction k, labelled as given.
@@ -167,6 +173,23 @@
     IndexList out;
     EXPECT_EQ(spanningInDirection(model.spheres, allUpTo(4), out, 1, 0.3f, 0.7f, 0.05), 1);
     EXPECT_EQ(asVector(out), V({1}));
+}
+
+TEST_F(SpanningInDirection, DirectionOutsideTheSpace)
+{
+    // The spheres have three dimensions and directions count from 1, so 0 and 4 are the nearest
+    // invalid ones.
+    for (int32_t k : {0, 4}) {
+        const ChildResult r = runInChild([&, k] {
+            row(model, 1, {{0.01f, 1}, {0.99f, 1}}, 0.05);
+            IndexList out;
+            spanningInDirection(model.spheres, allUpTo(2), out, k, 0.0f, 1.0f, 0.05);
+            // Shows up in the child's output only if the call returns.
+            std::cout << "not reached\n";
+        });
+        EXPECT_EQ(r.exitCode, 1) << k;
+        EXPECT_EQ(r.out, "ERROR: space direction < 1 or > dim\n") << k;
+    }
 }
 
 // Cluster 1 spans directions 1 and 3, cluster 2 all three, cluster 3 none.
@@ -227,6 +250,21 @@
     model.table[7].dirbits = 0;
 }
 
+TEST_F(MarkSpanningInUnitCube, EmptyListStillClearsTheBits)
+{
+    // The spheres are in place and two of their clusters would span, but none is listed, so no bit
+    // may come back after the clearing.
+    threeClusters(model);
+    for (int32_t i = 0; i <= 6; ++i)
+        model.table[i].dirbits = 7;
+    model.table[7].dirbits = 2;
+    markSpanningInUnitCube(model.spheres, IndexList{}, model.table, 6, 0.05);
+    for (int32_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(model.table[i].dirbits, 0) << i;
+    // Entry 7 lies beyond the count of 6 here as well.
+    EXPECT_EQ(model.table[7].dirbits, 2);
+}
+
 TEST_F(MarkDirection, AddsOneBit)
 {
     clearSpheres(model, 4);
@@ -237,6 +275,11 @@
     EXPECT_EQ(model.table[2].dirbits, 5);
     EXPECT_EQ(model.table[4].dirbits, 4);
     EXPECT_EQ(model.table[3].dirbits, 0);
+    // An empty list marks no entry. The bit of direction 2 is 2, which no entry has so far, so a
+    // stray mark would show.
+    markDirection(model.table, IndexList{}, 2);
+    for (int32_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(model.table[i].dirbits & 2, 0) << i;
     // Direction 31 uses bit 30, the highest one below the sign bit of an int32_t.
     model.table[1].addDirection(31);
     EXPECT_EQ(model.table[1].dirbits, 1 << 30);
